When the removal has succeeded but the uninstaller's end page cannot be shown because of an error, the run still ends with the failure exit code. A script then treats the installation as not removed, although the removal succeeded.

In that case the exit code should stay what it was when the removal finished. The error must not be lost: the diagnostic log should say that the removal is complete and why the page could not be shown, and a person at the screen should still see the error. An unattended run must not turn it into a failure. Removals that had failures keep ending as they do today.

`ShowPages` shows the end page with a plain `ShowPage` call and then returns `RunOutcome()`. By that point the removal is over and its result is known. If building the page throws, for instance because its form description cannot be loaded, the exception leaves `ShowPages` and reaches the `catch (...)` in `RunUninstaller`. That handler passes the error to `HandleException` and then calls `RecordOutcome(ecFailed)`, whatever the removal did before.

The cause is that one handler serves errors of very different weight. An error before or during the removal means that the job is not done, so `ecFailed` is right. The end page only reports what has already happened, so an error there says nothing about the removal. The wrong code also matters outside this process. The caller in start-up passes a callback that hands over `RunOutcome()` once everything but the uninstaller itself is gone, so one run can hand over success and then return failure.

I want to catch the error where the end page is shown, because there it is certain which page failed. The alternative is to test `session.outcome` in the outer handler, since `session` is declared outside the `try`. I decide against it, because a filled outcome does not prove that the error came from the end page: the progress page could perhaps throw after filling it. A handler around the end page alone avoids that guess. It also runs while `ShowPages` is still active, so the background form still exists when the error is shown. The outer handler runs only after that form has been destroyed.

The local handler must not hide a removal that had failures. `RemovalOutcome` offers `Succeeded()`, which is true only when its `failures` list is empty. When it is false, the handler rethrows, and the outer handler treats the error exactly as it does now. Dereferencing `session.outcome` is safe there, because `ShowPages` returns early when the outcome is empty. Files kept because the user changed them are not failures, so such a removal counts as succeeded.

The unattended run needs separate care. `AnswerDialogsUnattended` is documented to note an error that no step caught and to end the run as failed, and it probably does so through `OnException`, which `HandleException` calls. Calling `HandleException` in that mode would therefore bring back the very code I want to avoid. So the handler writes its own note to the diagnostic log in both modes and calls `HandleException` only when `Unattended.Active` is false. A person then still gets the error message, and a script gets the log line and the right exit code.

The note needs the error's text, and an exception held in a `std::exception_ptr` has to be rethrown to read it. A small helper does this: it returns `what()` for a `std::exception` and a fixed Romanian text for any other type. I include `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. The comment at the top and the one in the outer handler also have to mention the new rule, otherwise they would describe only part of the behaviour.

Take an unattended run whose removal has an empty `failures` list and no outcome recorded, and suppose `TUninstEnd` throws a `std::runtime_error` with the text "TUninstEnd: 12". Today the outer handler records `ecFailed` and the run returns 3. With the local handler, the log gets the note ending in "TUninstEnd: 12", nothing is recorded, and `RunOutcome()` gives `ecInstalled`, which is 0. If `failures` holds one entry instead, the error is rethrown and the outer handler still records `ecFailed`.

Tests should make the end page throw on creation and check the returned code for a removal that succeeded and for one with failures, both attended and unattended. An outcome recorded earlier should also survive, because the handler records nothing of its own. Errors raised inside the page's own message handling are a different matter: the framework probably passes them to `HandleException` before they could reach this code, and that path stays as it is.

@@ -4,10 +4,12 @@
  * the path of DEZINST.EXE and the caller's callback. ShowPages then shows the confirmation,
  * progress and end pages in that order. Anything but OK on the confirmation ends the run as
  * cancelled. An empty outcome after the progress page ends it as failed, without showing the end
- * page.
+ * page. An end page that cannot be shown after a removal that succeeded is noted in the log (and
+ * told to a person), but does not make the run a failure.
  */
 #include "shell/uninstaller.h"
 
+#include <exception>
 #include <memory>
 
 #include "config/engine.h"
@@ -34,6 +36,34 @@
 // The pages in the order they come; numbered for the log as the wizard's.
 enum UninstallPage : std::uint8_t { PageConfirm, PageProgress, PageEnd };
 
+// The text of an error of the end page, for the log.
+std::string EndPageErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "eroare necunoscuta";
+    }
+}
+
+// Shows the end page. It only tells what the removal did, so its own error does not change the
+// outcome of a removal that succeeded. session.outcome must be filled.
+void ShowEndPage(const UninstallSession& session, const PagePilot& pilot) {
+    try {
+        ShowPage(
+            PageEnd, [&] { return std::make_unique<TUninstEnd>(nullptr, session); }, pilot);
+    } catch (...) {
+        // A removal with failures ends as failed, by the general handling in RunUninstaller.
+        if (!session.outcome->Succeeded()) throw;
+        const std::exception_ptr error = std::current_exception();
+        DebugNote("Dezinstalarea s-a incheiat, dar pagina de sfarsit nu a putut fi aratata: " +
+                  EndPageErrorText(error));
+        // In an unattended run the general handling would end the run as failed: the note is enough.
+        if (!Unattended.Active) Application().HandleException(error);
+    }
+}
+
 // Shows the three pages; answers how the run ends.
 TExitCode ShowPages(UninstallSession& session) {
     // An empty PagePilot leaves the pages waiting for a person.
@@ -54,8 +84,7 @@
         RecordOutcome(ecFailed);
         return RunOutcome();
     }
-    ShowPage(
-        PageEnd, [&] { return std::make_unique<TUninstEnd>(nullptr, session); }, pilot);
+    ShowEndPage(session, pilot);
     return RunOutcome();
 }
 
@@ -92,6 +121,7 @@
             code = ecFailed;
         }
     } catch (...) {
+        // An error of the end page comes here only when the removal had failures.
         // After the error is handled, the failure is recorded and the code is taken from
         // RunOutcome, as in ShowPages.
         Application().HandleException(std::current_exception());
